The rate list tests always save the same two prices, so two saved versions cannot be told apart by what they charge. A lookup that answers an older version's price from a newer one would pass unnoticed. We want a case in which the check-up price changes between two saves. Each version must keep its own price, both straight away and after a restart without the version files.

The fixture's rows() takes no arguments and always returns the check-up row VC001 at 400 and the mouth guard at 1800. Two versions saved from it therefore differ in name but not in price. A rate list is versioned so that a price belongs to the version it was saved under, and these rows cannot show whether that holds.

The gap matters because of how the program reads a version it cannot find: a missing or damaged version file is read as the current version. That keeps requests going, but it also means a lost older file causes no error, only a price from a different list. With identical rows, saving twice and asking for VC001 under the first version gives 400 whether the answer comes from the first version or the second. If the second save uses 450, the first version must still give 400 and the second must give 450, so an answer taken from the current list shows up as 450 where 400 is expected.

I give rows() an optional check-up price that defaults to 400. Calls without an argument build the same array as before, so existing cases keep their input. The alternative is to write a second array literal inside the new test, but that would repeat the whole shape of the rows to change one number. The mouth guard row stays fixed, because one differing price is enough to tell the versions apart.

The new test saves at 400 and then at 450 as the owner, and first checks that the two version names differ. It then asks price() for VC001 under each name explicitly. I use price() rather than the rate list route because the question is about a named older version, not about whichever version is current. The save step is a small lambda that writes the version name into a string passed by reference. It returns void, so it can use ASSERT_EQ on the status. A failed assertion there only leaves the lambda, but if both saves fail, both names stay empty and the ASSERT_NE on them ends the test.

The second half removes the ratelists folder and starts a new server on the same database, which is the new-PC situation. Start-up writes missing versions back from the database copy, and the same two lookups must again give 400 and 450. The version cache belongs to the process, not to a server, so an entry loaded before the restart could answer without the restored file being read. I therefore call clear_cache() after start-up, which makes both lookups read from disk. The clock does not need pinning: the test relies only on the two names being different, not on their form, so it makes no difference whether both saves fall within the same second.

@@ -38,9 +38,9 @@
   fs::path file_of(const std::string& version) {
     return pc.path() / "data" / "ratelists" / ("ratelist_" + version + ".json");
   }
-  // One coded row and one row without a code, which on save receives CUS001.
-  static json::array rows() {
-    return {json::object{{"code", "VC001"}, {"label", "Check-up"}, {"price", 400}},
+  // One coded row at the given price and one row without a code, which on save receives CUS001.
+  static json::array rows(int check_up_price = 400) {
+    return {json::object{{"code", "VC001"}, {"label", "Check-up"}, {"price", check_up_price}},
             json::object{{"label", "Mouth guard"}, {"price", 1800}}};
   }
 };
@@ -113,6 +113,35 @@
   EXPECT_EQ(r.json().at("items").as_array()[1].at("label"), "Mouth guard");
 }
 
+TEST_F(RateListRestart, AnEarlierVersionKeepsItsPriceAfterALaterSave) {
+  std::string first;
+  std::string second;
+  {
+    auto server = start();
+    auto owner = vc::test::make_staff(*server, "owner");
+    auto save = [&](int check_up_price, std::string& version) {
+      auto r = server->request(
+          "PUT", "/desktop/ratelist",
+          json::serialize(json::object{{"items", rows(check_up_price)}}),
+          {{"Authorization", "Bearer " + owner.token}, {"Content-Type", "application/json"}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      version = r.json().at("version").as_string();
+    };
+    save(400, first);
+    save(450, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(price("VC001", first), 400);
+    EXPECT_EQ(price("VC001", second), 450);
+  }
+  // A new PC again. A version left unrestored would be read as the current one, at its price; the
+  // cache is emptied so that both answers come from the restored files.
+  fs::remove_all(pc.path() / "data" / "ratelists");
+  auto server = start();
+  clear_cache();
+  EXPECT_EQ(price("VC001", first), 400);
+  EXPECT_EQ(price("VC001", second), 450);
+}
+
 TEST_F(RateListRestart, ADamagedFileIsRepairedAtStartAndSurvivedMeanwhile) {
   std::string version;
   {
